The fuzzing device backend should let its input make the driver hang up. Today it only ever breaks a connection with a time-out, although it is documented to break on a hang-up too, so the panel's handling of a driver that ends is never fuzzed. Broken connections should also behave as on the socket. At present, opening the device again revives the old handle, and a closed handle is still answered. Each open should give its own connection, and requests on a closed one should fail. Existing fuzz inputs should keep their meaning as far as possible.

A status byte of 0xF0 or above makes `DeviceControl` pick an entry of `kFailures` by `(status - 0xF0) % std::size(kFailures)`. The code below that checks for `ETIMEDOUT`, `ECONNRESET` and `EPIPE` and stores any of them in `handle->broken`. However, `kFailures` holds `ENOENT`, `ETIMEDOUT`, `ENODEV`, `EINVAL` and two driver statuses, so the two hang-up codes can never come up. The condition is written for a hang-up that no input can produce. As this backend exists to put the panel's model through everything a driver could do, that leaves out a driver that ends while the panel is running.

The second problem is the single `g_connection`. `OpenDevice` sets its `broken` back to 0 and returns its address every time, so an old handle and a new one are the same pointer. The contract in `platform/DeviceIo.h` says that only a new connection recovers. Here the old handle recovers along with the new one, so a model that went on using a stale handle after reconnecting would look healthy. `CloseDevice` does nothing, so a handle also goes on being answered after it is closed.

For the hang-ups, the obvious step is to append the two codes to `kFailures`. That makes the table eight entries long, and since the index is taken modulo the table size, it would change what most status bytes from 0xF6 upwards mean. Any saved input that uses them would then exercise a different path. I prefer to reserve the last two byte values, 0xFE and 0xFF, for `ECONNRESET` and `EPIPE`, and to leave the modulo rule in place for 0xF0 to 0xFD. Only those two bytes change meaning, and `ENODEV` and `EINVAL`, which they select today, stay reachable through 0xF2 and 0xF3.

Take a reply that starts with 0xFE and a zero length. Under the present lines the index is 14 modulo 6, which is 2, so the request returns `ENODEV`, `broken` stays 0 and the next request is served from the remaining input. Under the new lines it returns `ECONNRESET` and `broken` holds that value, so the next request fails at once with the same status. A reply that starts with 0xFD gives index 13 modulo 6, which is 1, and therefore `ETIMEDOUT` both before and after.

For the connections, I keep the open ones in a `std::list`. Its elements do not move when others are added or erased, so their addresses can serve as handles, and `OpenDevice` appends a fresh element whose `broken` starts at 0. Plain `new` and `delete` would be shorter, but then `DeviceControl` could no longer recognise a handle it did not give out, which it answers with `EBADF` today. Searching the list keeps that answer without dereferencing an unknown pointer. The list should hold one or two entries in practice, so a linear search is fine.

Suppose a caller opens handle A, gets a time-out from status byte 0xF1, and then opens handle B. Today A and B are equal, and `DeviceBrokenStatus(A)` returns 0 after the second open. With separate connections, `DeviceBrokenStatus(A)` still returns `ETIMEDOUT` while B reports 0 and takes requests. Once A is closed, both a request on it and `DeviceBrokenStatus(A)` give `EBADF`.

Several details must hold. Closing a null handle has to remain harmless, and it does, because no list element has that address. A failed reply still uses up its status byte and its length, as both are taken before the failure is decided, so the following replies stay aligned in the input. A `static_assert` ties the number of hang-up codes to the byte values reserved for them, so a code added later cannot end up out of reach. A closed handle's address may be reused by a later open, so a stale handle is not caught in every case.

I move the translation from status byte to error into `FailureOf`, and the question of whether an error ends the connection into `BreaksConnection`. `DeviceControl` then only has to record the status and return it. The list is not locked, but `g_replies` is a shared object used without a lock in the same function, so this adds no new kind of assumption. It still has to be checked that the model does not send requests from two threads at once.

A test should pin down that 0xFE and 0xFF return `ECONNRESET` and `EPIPE`, and that the next request then returns the same status even though input is left. It should also check that a second open leaves the first handle broken, and that a closed handle gets `EBADF`. The fuzz target that feeds this backend through `SetReplies` needs no change, since it passes the same bytes as before. The model probably closes every handle it opens; if it did not, the list would grow from one input to the next, so that is worth confirming.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <list>
 
 #include "FuzzInput.h"
 #include "platform/DeviceIo.h"
@@ -22,10 +23,37 @@
 
 FuzzInput g_replies(nullptr, 0);
 bool g_goodVersion = false;
-platform::DeviceConnection g_connection;
+// The open connections; a list, since a handle is the address of its element.
+std::list<platform::DeviceConnection> g_connections;
+
+// Status bytes from kFirstFailure on are failures, those from kFirstHangUp on hang-ups.
+constexpr std::uint8_t kFirstFailure = 0xF0;
+constexpr std::uint8_t kFirstHangUp = 0xFE;
 
 constexpr std::uint32_t kFailures[] = {
     ENOENT, ETIMEDOUT, ENODEV, EINVAL, ZIVU_STATUS_STREAMING, ZIVU_STATUS_NOT_OPEN};
+
+// The driver ended: while the request waited for its answer, or before it could be sent.
+constexpr std::uint32_t kHangUps[] = {ECONNRESET, EPIPE};
+static_assert(kFirstHangUp + std::size(kHangUps) == 0x100, "one status byte per hang-up");
+
+// The error that a status byte stands for, 0 for success.
+std::uint32_t FailureOf(std::uint8_t status) {
+    if (status < kFirstFailure) return 0;
+    if (status >= kFirstHangUp) return kHangUps[status - kFirstHangUp];
+    return kFailures[(status - kFirstFailure) % std::size(kFailures)];
+}
+
+// Whether every later request on the connection fails with the same error.
+bool BreaksConnection(std::uint32_t failure) {
+    return failure == ETIMEDOUT || failure == ECONNRESET || failure == EPIPE;
+}
+
+bool IsOpen(platform::DeviceHandle handle) {
+    return std::any_of(
+        g_connections.begin(), g_connections.end(),
+        [handle](const platform::DeviceConnection& open) { return &open == handle; });
+}
 
 }  // namespace
 
@@ -41,14 +69,14 @@
 namespace platform {
 
 std::uint32_t OpenDevice(const char*, DeviceHandle* handle) {
-    g_connection.broken = 0;
-    *handle = &g_connection;
+    // A connection of its own: an older one that broke stays broken.
+    *handle = &g_connections.emplace_back();
     return 0;
 }
 
 std::uint32_t DeviceControl(DeviceHandle handle, std::uint32_t code, const void*, std::uint32_t,
                             void* out, std::uint32_t outSize, const Event*) {
-    if (handle != &g_connection) return EBADF;
+    if (!IsOpen(handle)) return EBADF;
     if (handle->broken) return handle->broken;
     if (code == IOCTL_GET_DRIVER_VERSION && g_goodVersion && outSize >= 2) {
         const std::uint8_t version[2] = {ZIVU_INTERFACE_MAJOR, 0};
@@ -58,10 +86,8 @@
     if (g_replies.Empty()) return EIO;
     const auto status = g_replies.Take<std::uint8_t>();
     const auto length = g_replies.Take<std::uint16_t>();
-    if (status >= 0xF0) {
-        const std::uint32_t failure = kFailures[(status - 0xF0) % std::size(kFailures)];
-        if (failure == ETIMEDOUT || failure == ECONNRESET || failure == EPIPE)
-            handle->broken = failure;
+    if (const std::uint32_t failure = FailureOf(status)) {
+        if (BreaksConnection(failure)) handle->broken = failure;
         return failure;
     }
     // Taken in full from the input, handed out only as far as the caller's buffer goes.
@@ -71,9 +97,13 @@
     return 0;
 }
 
-void CloseDevice(DeviceHandle) {}
+void CloseDevice(DeviceHandle handle) {
+    g_connections.remove_if([handle](const DeviceConnection& open) { return &open == handle; });
+}
 
-std::uint32_t DeviceBrokenStatus(DeviceHandle handle) { return handle ? handle->broken : EBADF; }
+std::uint32_t DeviceBrokenStatus(DeviceHandle handle) {
+    return IsOpen(handle) ? handle->broken : EBADF;
+}
 
 std::intptr_t DeviceWaitHandle(DeviceHandle) { return -1; }
 
